`copyIn` can store something other than the rows it is given and still report success. A null whole number arrives in the table as 0 and a null truth value as false, although the interface promises NULL. A load whose text passes 2 GiB is handed to libpq with a wrong length, so rows can be missing without an error. Null numbers and truth values should be stored as NULL, and large loads should arrive whole, still as one COPY. If libpq refuses part of the text, the load should fail with the cause, and the COPY should not stay open on a working connection.

`copyIn` turns rows into COPY's text form, sends that text to the server and reads the verdict. It promises that a null, or an invalid date or time, becomes NULL, and that the whole load is one statement. The present lines break that promise in two ways that produce no error, and in a third way that leaves the connection in a bad state.

The first defect is in `appendCopyText`. It switches on `v.typeId()` before it asks whether the value is null. A null variant in Qt 6 can still carry a type, so a null `LongLong` goes into the integer case and is written through `toLongLong()`, which gives 0. A null `Bool` goes into the truth value case and is written as `f`. The `isNull()` check further down is only reached by types the switch does not handle.

Take a row with the values 7, a null `LongLong` and a null `Bool`. The present lines produce `7`, a tab, `0`, a tab and `f`. The server has no way to tell that from a real zero and a real false. With the null check first, the same row becomes `7`, a tab, `\N`, a tab and `\N`, which COPY reads as one number and two NULLs.

Moving the check to the top is enough, but its exception has to move with it. A null string is deliberately written as an empty text, and I keep that, because the existing comment states it as intended. The date and time cases keep their own `isValid()` tests. In Qt 6 a variant holding an invalid `QDate` is not necessarily null itself, so the general check does not replace them.

The second defect is the length. The text of every row is collected in one `QByteArray`, and its size is narrowed with `int(data.size())` for a single `PQputCopyData`. With 3 GiB of text the size is 3221225472, which narrows to -1073741824 on the usual platforms. As I understand libpq, a length that is not positive sends nothing and still returns 1. The COPY then ends normally with no rows, and `copyIn` returns success.

At 5 GiB the size narrows to 1073741824, so only the first GiB goes out. Whether the server complains then depends on where the cut falls. If it falls inside the last column of a text row, even that damaged row may be accepted. The caller in the migration tool passes a list of rows per call and probably keeps it far smaller than this, but nothing in `copyIn` states or enforces such a limit.

I could reject a text above the limit of `int`, but that would refuse a load the server can take. Splitting it into several COPY statements would lose the all-or-nothing behaviour and would change what counts as one statement. COPY already accepts any number of data messages between its start and its end, so sending the text in parts is the natural solution. It also avoids holding a second complete copy of the rows in memory.

I put this into a small `CopyStream` class local to the file. `add()` appends one row and sends the collected text once it has reached `kCopyPart`, which is 1 MiB. `sendText()` cuts by length alone, because one row can be larger than a part. Message boundaries do not need to match row boundaries, so a cut may fall inside a value or a multi-byte character. For a collected text of 2.5 MiB it sends two messages of 1048576 bytes and one of 524288, so the conversion to `int` is always safe.

The third weakness is the path where `PQputCopyData` or `PQputCopyEnd` does not return 1. The present code returns a failure at once and sends nothing more. When the connection itself is gone that does little harm. If libpq refuses for another reason, such as lack of memory, the connection stays inside the COPY. Until the end of the data is sent, `PQgetResult` keeps answering with the COPY state, so a loop that reads until null would not finish.

`end()` therefore closes the COPY in both cases. When all the text has gone out, it passes the null message, which ends the COPY normally. When a part was refused, it passes a text, which makes the server abandon the COPY. I use libpq's own error message as that text and copy it first, because the next libpq call may overwrite it. The server repeats it in its error, so the caller still learns the cause. An abandoned COPY never yields `PGRES_COMMAND_OK`, so the existing status check reports it as a failure.

If `PQputCopyEnd` itself is refused, `end()` returns a null result without reading anything, precisely because reading could go on for ever. `copyIn` then passes null to `serverFailure`, as it already does when no result came back. In the other cases the first result is kept as the verdict and the rest are read and cleared, which is what leaves the connection ready for another query.

An ordinary rejected value needs no special path. If the server rejects the first row while later parts are still going out, libpq should keep accepting data and deliver the error after the end of the COPY. The remaining parts are then wasted traffic, but the reported error is the server's own. I accept that cost, since detecting the rejection early would need much more protocol handling here.

One consequence is visible to callers. A null number aimed at a NOT NULL column used to load as 0 and now fails the whole COPY. That follows the documented meaning of a null, and I consider the silent zero the worse outcome. An empty list of rows still works: there is no text to send, and the COPY simply ends.

A test against a server should load typed null `LongLong` and `Bool` values beside a real 0 and false, and check that only the former are NULL. It should also keep the case of a null string arriving as an empty text. A second test should load several MiB, including one text longer than 1 MiB with multi-byte characters, tabs and backslashes, and compare every value. A bad value in the last row of such a load should leave the table empty once its transaction is rolled back, and the connection should then run another statement.

@@ -3,7 +3,8 @@
  * the Database's own connection. run() picks the side by backend and hands rows to the callback
  * through Row, which hides the difference. Pipeline sends statements to the server without waiting
  * for each one's end, so a failure may surface at a later send() or at finish(); on SQLite it runs
- * them at once. copyIn() loads many rows with one COPY on the server. On the server each path
+ * them at once. copyIn() loads many rows with one COPY on the server, whose text goes out in parts
+ * of bounded size; the rows are still kept all together or not at all. On the server each path
  * reads its results to the end, since the connection takes no ordinary query before that.
  */
 #include "BinaryStatement.h"
@@ -15,6 +16,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 
 namespace orv::db {
@@ -29,6 +31,9 @@
 // The arrays of ServerValues have this many places, so a run can carry no more values.
 constexpr int kMaxValues = 8;
 constexpr int kBinary = 1;
+// The most bytes of a COPY's text handed to libpq at once. libpq takes the length as an int, so it
+// has to stay far below 2 GiB.
+constexpr qsizetype kCopyPart = qsizetype(1) << 20;
 
 // The statement with the server's numbered placeholders for its '?'s.
 QByteArray numberedPlaceholders(const QString &sql)
@@ -262,6 +267,13 @@
 // One value in COPY's text form.
 void appendCopyText(QByteArray &line, const QVariant &v)
 {
+    // Asked before the type is looked at: a null number or truth value still has its type, and
+    // would convert to 0 or false and be stored as that. Only a null string is not written as
+    // NULL but as an empty text.
+    if (v.isNull() && v.typeId() != QMetaType::QString) {
+        line += "\\N";
+        return;
+    }
     switch (v.typeId()) {
     case QMetaType::Bool:
         line += v.toBool() ? 't' : 'f';
@@ -279,12 +291,6 @@
     default:
         break;
     }
-    // A null string is written as an empty text, not as NULL; other null values that get here
-    // become \N.
-    if (v.isNull() && v.typeId() != QMetaType::QString) {
-        line += "\\N";
-        return;
-    }
     // Tab and newline separate fields and rows, and a backslash starts an escape, so inside a
     // value they are escaped. The bytes of longer UTF-8 characters are all above 127 and cannot
     // match.
@@ -307,6 +313,70 @@
         }
     }
 }
+
+// The rows of one COPY on their way to the server. Their text is collected and sent whenever a part
+// is full, so a large load is never held as text in one piece.
+class CopyStream
+{
+public:
+    // The connection must have answered the COPY with PGRES_COPY_IN.
+    explicit CopyStream(pg_conn *conn)
+        : m_conn(conn)
+    { }
+
+    // Adds one row. False once libpq has refused a part: then only end() may follow.
+    bool add(const QVariantList &row)
+    {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                m_text += '\t';
+            appendCopyText(m_text, row.at(c));
+        }
+        m_text += '\n';
+        return m_text.size() < kCopyPart || sendText();
+    }
+
+    // Sends the rest and ends the COPY, or has the server abandon it when a part was refused.
+    // Returns the server's verdict with all other results read, or null when not even the end
+    // could be sent.
+    std::unique_ptr<PGresult, decltype(&PQclear)> end()
+    {
+        std::unique_ptr<PGresult, decltype(&PQclear)> verdict(nullptr, &PQclear);
+        const bool complete = !m_refused && sendText();
+        // Copied, because the next call into libpq may overwrite its message. The server repeats
+        // the text in its error, so the cause reaches the caller.
+        const QByteArray reason = complete ? QByteArray() : QByteArray(PQerrorMessage(m_conn)).trimmed();
+        // The null message ends the copy normally; a text, even an empty one, makes the server
+        // abandon it. Without an end PQgetResult would answer with the COPY again and again, so
+        // nothing is read then.
+        if (PQputCopyEnd(m_conn, complete ? nullptr : reason.constData()) != 1)
+            return verdict;
+        verdict.reset(PQgetResult(m_conn));
+        while (PGresult *left = PQgetResult(m_conn))
+            PQclear(left);
+        return verdict;
+    }
+
+private:
+    // Hands the collected text to libpq and empties it. One row can be longer than a part, so the
+    // text is cut by length alone: the server joins the messages, and a cut may fall anywhere.
+    bool sendText()
+    {
+        for (qsizetype sent = 0; sent < m_text.size(); sent += kCopyPart) {
+            const qsizetype length = std::min(kCopyPart, m_text.size() - sent);
+            if (PQputCopyData(m_conn, m_text.constData() + sent, int(length)) != 1) {
+                m_refused = true;
+                return false;
+            }
+        }
+        m_text.resize(0);
+        return true;
+    }
+
+    pg_conn *m_conn;
+    QByteArray m_text; // rows not sent yet
+    bool m_refused = false; // libpq did not take a part
+};
 
 } // namespace
 
@@ -322,23 +392,14 @@
     std::unique_ptr<PGresult, decltype(&PQclear)> started(PQexec(conn, sql.toUtf8().constData()), &PQclear);
     if (!started || PQresultStatus(started.get()) != PGRES_COPY_IN)
         return fail(db.serverFailure(started.get()));
-    QByteArray data;
+    CopyStream stream(conn);
     for (const QVariantList &row : rows) {
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            if (c > 0)
-                data += '\t';
-            appendCopyText(data, row.at(c));
-        }
-        data += '\n';
-    }
-    // The null message ends the copy normally; a text there would make the server abandon it.
-    if (PQputCopyData(conn, data.constData(), int(data.size())) != 1 || PQputCopyEnd(conn, nullptr) != 1)
-        return fail(db.serverFailure(nullptr));
+        if (!stream.add(row))
+            break; // end() has the server abandon the copy
+    }
     // The server's verdict on the rows comes only after the end of the data. One bad value fails
-    // the whole COPY, and none of its rows are kept.
-    std::unique_ptr<PGresult, decltype(&PQclear)> ended(PQgetResult(conn), &PQclear);
-    while (PGresult *left = PQgetResult(conn))
-        PQclear(left);
+    // the whole COPY, and none of its rows are kept. An abandoned COPY is a failure too.
+    const auto ended = stream.end();
     if (!ended || PQresultStatus(ended.get()) != PGRES_COMMAND_OK)
         return fail(db.serverFailure(ended.get()));
     return {};
